The text_to_number tests cover the warning that `TextToNumber` gives for two or more separators, but nothing there calls the public `HasTooManySeparators`. If the two ever disagreed about a text, no test would fail.

Please have the tests hold the predicate to the warning in every table row, and check it directly on texts where only the count of "." and "," matters. Also wanted are more texts that must warn and give 0, texts with a grouping character or foreign mark and one separator that must stay errors, and more than one text for reading without a callback.

The header numtext/text_to_number.h declares two functions that share one rule. `HasTooManySeparators` says whether a text has two or more of "." and ",", and `TextToNumber` gives a warning and then 0 for such a text. The tests check the rule only through the second function: `ExpectReading` compares the outcome and the number of warnings, and the test without a callback compares one outcome. The predicate is public, so it may well be asked about a text before or without a conversion, and its answer needs to be pinned as well.

`TextToNumber` probably calls the predicate itself, in which case the rows exercise it indirectly. I don't want the tests to rely on that. If the counting were ever written out separately inside the conversion, the two could drift apart and the warning rows would still pass. The cheapest guard is in `ExpectReading`, because each row already says in `warnings` whether its text has too many separators. Comparing the predicate with `row.warnings > 0` needs no new field in the row and covers the ordinary numbers and the error texts as well as the warning rows.

The alternative is a separate boolean column in `ReadingRow`. That would state the same fact twice and allow a row to contradict itself, so I derive the expectation from the warning count instead. The comparison is with `> 0` and not with the count itself, because the predicate answers yes or no, while the line above it already checks that the warning comes exactly as often as the row says.

Take "1.000,5", which expects 0 and one warning. Suppose the predicate counted only points and the conversion counted both kinds on its own. Under the present lines the row passes, since the outcome is 0 and the callback runs once. Under the new lines the predicate returns false where `row.warnings > 0` is true, so the row fails and prints its `input` description. With the rule as the header states it, both sides are true and the row passes.

The table of warning rows also deserves texts where something else could get in first. "1.2,3" with `comma` on and the system mark '.' would be a mismatch if it had one separator, and "1.2.3e5000" carries an exponent far outside the range. Both must still warn and give 0, because the header promises that for any text with two or more separators. "1,234,567.89" is the grouped number a user might really type, with three separators of both kinds, and " . , " has nothing but separators and spaces.

The other side of the boundary matters just as much. "1 000.5", "1'000.5" and "1\u066B5.5" look grouped or doubly marked, yet each contains one ".", so they must be conversion errors without a warning. They fit the `bad` helper, which has `comma` off, so the "." stays as it is and the message quotes the text unchanged. Since these rows go through `ExpectReading`, they also require the predicate to answer false.

A direct test is still worth having, because some texts say more about the predicate than about reading numbers. A lone "." or "," is the largest count that is allowed, while "..", ",,", ".," and ",." are the smallest that are not, in each combination of kinds. Two foreign marks in "1\u066B5\u066B5" count as none. Two separators with 5000 zeros between them show that the whole text is examined. I cut the text in the failure message to 60 characters so that this long one stays readable.

The test without a callback reads only "1.2.3" today, so it never tries commas, mixed kinds or letters. I loop over four texts there, keeping "1.2.3", and each must give 0 with the default `Reading`. That matters because an empty `std::function` throws when it is called, so the conversion has to check for the missing callback before warning. `Capture` would turn such an exception into a different outcome text, and the streamed text would name the input that failed.

@@ -47,6 +47,9 @@
                             (row.comma ? "on" : "off") + ", system mark '" + row.systemMark + "'";
   EXPECT_EQ(actual, row.expected) << input;
   EXPECT_EQ(warnings, row.warnings) << input;
+  // The public predicate must single out the very texts that are warned about, so every row holds
+  // it to the row's warnings.
+  EXPECT_EQ(numtext::HasTooManySeparators(row.text), row.warnings > 0) << input;
   // A missing warning has already failed on the count, so the text is compared only when there is
   // one.
   if (warnings > 0) {
@@ -88,12 +91,42 @@
       {"1..5 -> warning, 0", "1..5", false, '.', Is(0.0), 1},
       {"x,y,z -> warning, 0 (not read at all)", "x,y,z", false, '.', Is(0.0), 1},
       {"-1,5. -> warning, 0", "-1,5.", true, ',', Is(0.0), 1},
+      {"1,234,567.89 -> warning, 0", "1,234,567.89", false, '.', Is(0.0), 1},
+      {"1.2,3 under the other system mark -> warning, 0", "1.2,3", true, '.', Is(0.0), 1},
+      {"1.2.3e5000 -> warning, 0 (range not looked at)", "1.2.3e5000", false, '.', Is(0.0), 1},
+      {"separators and spaces alone -> warning, 0", " . , ", false, '.', Is(0.0), 1},
   });
 }
 
 TEST(TextToNumber, TwoSeparatorsWithoutAWarningStillGiveZero) {
   // The empty braces leave the Reading at its defaults, with no callback to take a warning.
-  EXPECT_EQ(checks::Capture([] { return numtext::TextToNumber("1.2.3", {}); }), Is(0.0));
+  for (const char* text : {"1.2.3", "1,2,3", "1.000,5", "x,y,z"}) {
+    EXPECT_EQ(checks::Capture([&] { return numtext::TextToNumber(text, {}); }), Is(0.0)) << text;
+  }
+}
+
+TEST(HasTooManySeparators, CountsPointsAndCommasTogether) {
+  // Only the number of "." and "," matters, not their kind, their distance or what stands around
+  // them. Foreign marks, spaces and apostrophes are no separators.
+  const std::string zeros(5000, '0');
+  const std::pair<std::string, bool> rows[] = {
+      {"12", false},
+      {".", false},
+      {",", false},
+      {"1 000 000,5", false},
+      {"1'000'000.5", false},
+      {"1\u066B5\u066B5", false},
+      {"..", true},
+      {",,", true},
+      {".,", true},
+      {",.", true},
+      {"." + zeros + ",", true},
+  };
+  for (const auto& row : rows) {
+    // Cut like the input in ExpectReading, because of the row with 5000 zeros.
+    EXPECT_EQ(numtext::HasTooManySeparators(row.first), row.second)
+        << "text '" << row.first.substr(0, 60) << "'";
+  }
 }
 
 TEST(TextToNumber, AcceptsOnlyTheNumberGrammar) {
@@ -120,6 +153,10 @@
       bad("abc"),
       bad("1.5x"),
       bad("1 2"),
+      // A grouping character or a foreign mark beside one separator: an error, not the warning.
+      bad("1 000.5"),
+      bad("1'000.5"),
+      bad("1\u066B5.5"),
       bad("- 1"),
       bad("+-1"),
       bad("\t1"),
